Refilling the category tree closes every branch except the root. FillMyCustomTree() clears the widget and builds it anew, so after a refill the user has to open the same nodes again, which is tedious in a classification of several layers.

A refill should leave the tree as open as it was. Nodes that were open before it and still exist should be open afterwards, including open nodes inside a closed branch, and nodes that were closed should stay closed. The root should open on each fill as it does now, and filling an empty tree should look the same as today.

FillMyCustomTree() starts with tree.clear() and ends with root->setExpanded(true). The clear destroys every item, and the view's record of which items are expanded goes with them. The new items start out closed, and the only one opened again is the root. Whatever the user had opened below the root is therefore lost on each refill.

This matters because the function is not only used once per window. The editor window in MyCustomFrm.cpp fills its tree and uses FindMyCustomItem() to get back to an item by kind and ID, so it probably refills after each change to the classification. That lookup can serve the current item, but it does nothing for the other branches the user had open.

The fix belongs in the fill itself, because this is where the state is destroyed. The open nodes have to be read before tree.clear(), as afterwards there is nothing left to ask. Item pointers are useless for this, since they dangle after the clear, and names are a poor key because two nodes may share one. The ID in IdRole survives the rebuild, so a QSet<int> of node IDs is enough. It is taken at the top of the function and applied once the new items are in place.

One alternative is to let each window save and restore the state around its call. That would repeat the same walk in each caller, and a window that forgot it would still lose the branches. Another is to update the existing items in place instead of clearing, but that means handling insertion, removal, renaming and reordering separately, which is far more code for the same visible result. A third is to call expandAll() at the end, which would open branches that the user had deliberately closed.

Only items of kind Node go into the set. Nodes and classes are rows of different tables, so a node and a class can both have the ID 3, and collecting IDs without checking the kind could open the wrong node. A class has no children here, so leaving it out loses nothing. The root is left out as well, because it is opened on every fill. I keep that rule rather than remembering a closed root, since with the root closed a refilled tree would show a single line.

Take a tree where node 3 is open, its child node 5 is open too, and node 7 is closed. With the present code a refill leaves only the root open, so 3, 5 and 7 are all closed. With the new code the set is {3, 5} before the clear, both nodes are opened again afterwards, and 7 stays closed. If the user had closed node 3 while 5 was still open inside it, the set would be {5}: the tree shows 3 closed, and opening 3 reveals 5 already open, just as before the refill. The order in which the set is walked does not matter, because the view keeps the expanded state per item, whether or not its parent is open.

A node that has disappeared needs no special treatment. Suppose the set is {3, 6} and node 6 has been deleted: looking up 6 in the map of new items gives nullptr, so it is skipped and only 3 is opened. The set is read from the widget on each fill and kept nowhere else, so the deleted ID is forgotten by the next refill and cannot open a later node that happens to receive the same number. On the first fill the tree is empty, the set is empty too, and only the root opens, as it does today.

The nodes are opened after the loop that creates the items, not while each one is created. At that point every child is attached, so the view knows the whole structure it is asked to open. The signature and the roles stay as they are, so callers need no change. What they can notice, apart from the open branches, is that the widget also emits itemExpanded for the nodes that are opened again. The description at the top of the file should mention the new behaviour too.

A test should fill a tree, expand a node and one of its children, fill it again, and check through FindMyCustomItem() that both are expanded while a sibling that was left closed is not. It should also cover an open child under a closed parent, and a node deleted between two fills. An expanded class with the same ID as a closed node is worth including as well, since that pins down the check on the kind.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the category tree shown in a QTreeWidget. Each item keeps its kind and ID in
  * two user-data roles. FillMyCustomTree() hangs nodes under their parents below a single root item
- * and, when asked, lists classes under nodes that have no subnodes. The other functions read those
+ * and, when asked, lists classes under nodes that have no subnodes. Filling a tree again keeps the
+ * nodes open that were open before, as far as they still exist. The other functions read those
  * roles back or search the tree for a kind and ID pair.
  */
 #include "reference/ui/MyCustomTree.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,9 +32,35 @@
     return item;
 }
 
+// The IDs of the nodes that are open in the tree, including open nodes inside a closed branch.
+// Only nodes count: classes have no children, and the root is opened on every fill. The kind has
+// to be checked because a node and a class may have the same ID.
+QSet<int> ExpandedNodes(QTreeWidget& tree) {
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (MyCustomItemKind(item) == TMyCustomItem::Node && item->isExpanded())
+            ids.insert(MyCustomItemId(item));
+    }
+    return ids;
+}
+
+// Opens the nodes with the given IDs. items maps the ID of each node in the tree to its item; an
+// ID it does not hold belongs to a node that is gone and is passed over.
+void ExpandNodes(const QHash<int, QTreeWidgetItem*>& items, const QSet<int>& ids) {
+    for (const int id : ids) {
+        QTreeWidgetItem* item = items.value(id);
+        if (item)
+            item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 void FillMyCustomTree(QTreeWidget& tree, TMyCategories& categories, bool withClasses) {
+    // Clearing the tree drops its items and what was open with them, so the open nodes are noted
+    // first, by ID.
+    const QSet<int> expanded = ExpandedNodes(tree);
     tree.clear();
     auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("我的分类")});
     root->setData(0, KindRole, int(TMyCustomItem::Root));
@@ -57,7 +85,9 @@
             for (const TCategoryClass& entry : categories.classes(node.id))
                 Item(item, entry.name, TMyCustomItem::Class, entry.id);
     }
+    // The root always opens. The nodes follow only now, when all their children are in place.
     root->setExpanded(true);
+    ExpandNodes(items, expanded);
 }
 
 TMyCustomItem MyCustomItemKind(const QTreeWidgetItem* item) {
